The layout tests check a window's frame and shadow at a few hand-picked cells. A gap in the side of a frame, a shadow of the wrong extent, or a stray write elsewhere on the page can therefore go unnoticed. For the plain, shadowed, one-button and full-height windows, I want the corners, both sides and the whole page outside the window checked, with a failure that names the cell at fault. On a bright user screen, please also cover a window with its shadow turned off, and a shadow that follows a requested centre. The existing checks stay.

The layout tests judge what a window does to its surroundings by sampling. At its end, the plain Hello test reads the character at (45, 15) and the attributes at (34, 12) and (36, 15). The shadow test finishes with the attributes at (45, 15), (36, 15), (46, 12) and (44, 10). These cells are well chosen, because they sit at the edges where an off-by-one is most likely. They still say nothing about the cells between them.

Take a record with left 35, top 10, right 43 and bottom 14. Its shadow covers columns 44 and 45 on rows 11 to 15, plus columns 37 to 43 on row 15, which makes 17 cells. If column 45 stayed bright on row 12, all four of the attribute checks that close the shadow test would still pass, since none of them reads (45, 12). A whole-page check would stop at (45, 12) and report 9Eh where 16h is expected.

The frame has the same weakness. The full-height test confirms the geometry of the record and then reads a single frame character, the bottom-left corner at row 24. A break in either side on some row between 0 and 24 would not disturb that check. For a window that tall, the sides are the part most worth reading in full.

The rules to check are already settled by the tests, so I do not need to invent expectations. The shadow starts two columns right of the left edge and one row below the top. It ends two columns right of the right edge and one row below the bottom. Inside that area the user's character remains and the attribute is darkened. Outside it, both stay as they were. The frame corners are DAh, BFh, C0h and D9h, and the sides are B3h in the window's attribute.

I could simply list more cells in each test, but that scales badly and repeats the same arithmetic with different constants. The geometry is in the window record, so a helper can take the record and derive every coordinate. The tests that pin absolute positions keep doing so. The new checks then verify that the page agrees with the record, which is a separate question.

I want three small predicates: `cell_is` for one cell, `frame_holds` for the corners and sides, and `surroundings_hold` for everything outside the window. They return `::testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop. A misplaced window would otherwise print hundreds of failures, all pointing at a line inside the helper. This way the failure is reported at the calling test, and its message gives the first wrong cell with the values held and expected.

`frame_holds` leaves out the cells of the top and bottom borders between the corners. That is deliberate, because the window with an Ok button carries " F1-Help " on its bottom border in attribute 1Bh, and a title can occupy the top one. Requiring C4h there would make the helper wrong for legitimate windows. The corners and sides carry no such labels, so they can be required in the window's attribute. I write the frame characters as literals and do not read them from the screen state, because a damaged style table would otherwise agree with itself.

`surroundings_hold` walks every cell that `pc::video::cols()` and `pc::video::rows()` describe and skips the rectangle of the window. For each remaining cell it decides whether the cell belongs to the shadow. The character must be FAh in both cases, since the user's screen is made of those dots. The caller passes the two attributes, one for untouched cells and one for shadowed cells. Because the loop is bounded by the page, a shadow area that extends past the last row needs no special case.

Passing the attributes is better than computing the darkened value in the helper. A computed value would copy the rule under test into the test, while 9Eh and 16h written in the call remain readable facts. It also gives a natural way to say that no shadow is expected: the same attribute is passed twice. I prefer that to consulting the record's `shadow` field, because the test should state what it expects and not ask the program.

On the default screen of the fixture, the user's attribute is 07h, and darkening leaves 07h as it is. In the plain, button and full-height tests, the page walk therefore proves that characters and attributes outside the window survive, but it cannot tell a shadowed cell from an untouched one. Only a bright screen makes that distinction. The shadow test already paints one, and I want two more tests on the same background, so the painting and the save to `windows::screen.USERH` move into `brighten_user_screen`. The save is essential, because a window opens over the saved user screen and not over whatever happens to be on the page.

The first new test opens the Hello window with `shadow` set to 0 on the bright screen. Every cell outside the frame must then still be 9Eh. With the shadow left on, the same window must turn its shadow area to 16h, which the shadow test now checks in full. Together these two tests cover both values of the flag, and on this background neither can pass by accident.

The second new test requests the centre (20, 6). For the Hello text this puts the left edge at 16 and the top at 4, as the existing test of a requested centre expects. With the right edge at 24 and the bottom at 8, the shadow area then runs over columns 18 to 26 and rows 5 to 9, less the window itself. A shadow still drawn for the screen's own centre would fail twice over: the cells beside the moved window would stay bright, and cells elsewhere would be dark.

There are two edges I leave alone. I do not test a shadow that would fall off the right or bottom of the screen, because the expected clipping does not follow from anything these tests establish. I also do not apply `frame_holds` to a window whose title is drawn as a bar, since the bar replaces the top row and its corners. Both would need their own expectations, and guessing at them would only pin down my assumptions.

All existing assertions remain, including the sampled ones that the page walk now covers as well. They document the boundary cells by absolute position, and they would catch a mistake in the helper's own arithmetic. Nothing outside the tests changes, and the helpers stay in the anonymous namespace, so no other test file is affected. The walk reads fewer than 2000 cells on an 80 by 25 page, which is a negligible cost for a unit test.

@@ -8,6 +8,62 @@
 using windows::WINS;
 
 class Layout : public WindowTest {};
+
+// The user's screen in yellow on bright blue, so that darkened cells show.
+void brighten_user_screen() {
+  auto page = pc::video::page_bytes();
+  for (size_t i = 1; i < page.size(); i += 2) page[i] = 0x9E;
+  windows::GETP(windows::screen.USERH);
+}
+
+// One cell against what it should hold; a failure names the cell.
+::testing::AssertionResult cell_is(int x, int y, uint8_t ch, uint8_t attr) {
+  const windows::Cell c = cell(x, y);
+  if (c.ch == ch && c.attr == attr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (" << x << ", " << y << ") holds character " << int(c.ch) << " in attribute "
+         << int(c.attr) << ", expected " << int(ch) << " in " << int(attr);
+}
+
+// The four corners and every cell of both sides. The top and bottom borders
+// between the corners are left out: a title or " F1-Help " may stand there.
+::testing::AssertionResult frame_holds(const windows::WindowRecord& rec, uint8_t attr) {
+  const struct {
+    int x, y;
+    uint8_t ch;
+  } corners[] = {{rec.left, rec.top, 0xDA},
+                 {rec.right, rec.top, 0xBF},
+                 {rec.left, rec.bottom, 0xC0},
+                 {rec.right, rec.bottom, 0xD9}};
+  for (const auto& corner : corners) {
+    auto result = cell_is(corner.x, corner.y, corner.ch, attr);
+    if (!result) return result;
+  }
+  for (int y = rec.top + 1; y < rec.bottom; ++y) {
+    for (int x : {int(rec.left), int(rec.right)}) {
+      auto result = cell_is(x, y, 0xB3, attr);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell of the page outside the window: the user's dots, in `shadowed`
+// where the shadow falls and in `user` elsewhere (the same value twice for a
+// window without a shadow).
+::testing::AssertionResult surroundings_hold(const windows::WindowRecord& rec, uint8_t user,
+                                             uint8_t shadowed) {
+  for (int y = 0; y < pc::video::rows(); ++y) {
+    for (int x = 0; x < pc::video::cols(); ++x) {
+      if (x >= rec.left && x <= rec.right && y >= rec.top && y <= rec.bottom) continue;
+      bool dark =
+          x >= rec.left + 2 && x <= rec.right + 2 && y >= rec.top + 1 && y <= rec.bottom + 1;
+      auto result = cell_is(x, y, 0xFA, dark ? shadowed : user);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Layout, HelloWithoutButtons) {
   int w = windows::ini_wins("TEST::hello");
@@ -48,13 +104,13 @@
   // Outside the window and its shadow the user's screen is untouched.
   EXPECT_EQ(cell(34, 12).attr, 0x07);
   EXPECT_EQ(cell(36, 15).attr, 0x07);
+  EXPECT_TRUE(frame_holds(rec, 0x1F));
+  EXPECT_TRUE(surroundings_hold(rec, 0x07, 0x07));
 }
 
 TEST_F(Layout, ShadowDarkensTheCellsBelowAndRight) {
   // A user screen in bright colours shows the darkening rule.
-  auto page = pc::video::page_bytes();
-  for (size_t i = 1; i < page.size(); i += 2) page[i] = 0x9E;  // yellow on bright blue
-  windows::GETP(windows::screen.USERH);
+  brighten_user_screen();
   int w = windows::ini_wins("TEST::shadow");
   windows::win(w, nullptr, 0x4F, 0, nullptr, "Hello\x7f");
   // Foreground loses intensity; a bright background keeps its colour without bit 7.
@@ -64,6 +120,30 @@
   EXPECT_EQ(cell(36, 15).attr, 0x9E);  // left of the shadow's start
   EXPECT_EQ(cell(46, 12).attr, 0x9E);
   EXPECT_EQ(cell(44, 10).attr, 0x9E);  // the top row has no shadow
+  EXPECT_TRUE(frame_holds(WINS[w], 0x4F));
+  EXPECT_TRUE(surroundings_hold(WINS[w], 0x9E, 0x16));
+}
+
+TEST_F(Layout, WithoutShadowTheUserScreenKeepsItsColours) {
+  brighten_user_screen();
+  int w = windows::ini_wins("TEST::noshadow");
+  WINS[w].shadow = 0;
+  windows::win(w, nullptr, 0x4F, 0, nullptr, "Hello\x7f");
+  EXPECT_TRUE(frame_holds(WINS[w], 0x4F));
+  EXPECT_TRUE(surroundings_hold(WINS[w], 0x9E, 0x9E));
+}
+
+TEST_F(Layout, ShadowFollowsTheRequestedCentre) {
+  brighten_user_screen();
+  int w = windows::ini_wins("TEST::reqshadow");
+  WINS[w].reqx = 20;
+  WINS[w].reqy = 6;
+  windows::win(w, nullptr, 0x4F, 0, nullptr, "Hello\x7f");
+  EXPECT_EQ(WINS[w].left, 16);
+  EXPECT_EQ(WINS[w].top, 4);
+  EXPECT_TRUE(frame_holds(WINS[w], 0x4F));
+  // Nothing is darkened around the screen's own centre.
+  EXPECT_TRUE(surroundings_hold(WINS[w], 0x9E, 0x16));
 }
 
 TEST_F(Layout, HelloWithOkButton) {
@@ -102,6 +182,9 @@
   // " F1-Help " on the bottom border in (attr AND F0h) OR 0Bh.
   EXPECT_EQ(row_text(32, 15, 9), " F1-Help ");
   EXPECT_EQ(cell(32, 15).attr, 0x1B);
+  // The label and the button leave the frame's corners and sides whole.
+  EXPECT_TRUE(frame_holds(rec, 0x1F));
+  EXPECT_TRUE(surroundings_hold(rec, 0x07, 0x07));
 }
 
 TEST_F(Layout, NoscanWithoutShowdefaultDrawsEveryButtonNormal) {
@@ -160,6 +243,9 @@
   EXPECT_EQ(WINS[w].top, 0);
   EXPECT_EQ(WINS[w].bottom, 24);
   EXPECT_EQ(cell(WINS[w].left, 24).ch, 0xC0);
+  // Both sides run unbroken from the first row to the last.
+  EXPECT_TRUE(frame_holds(WINS[w], 0x1F));
+  EXPECT_TRUE(surroundings_hold(WINS[w], 0x07, 0x07));
 }
 
 TEST_F(Layout, RequestedCentreMovesOnlyThisWindow) {
